Several argument vector tests cannot report the faults they are written for. The check that trimming stays inside its view passes even when trimming runs past the start. Growth and failed growth are judged by counts, a null end and one entry, so lost or swapped entries go unnoticed. No test expects splitting to fail when the vector cannot grow. Where a conversion returns null or a list lacks its null end, some tests read through bad pointers instead of failing. These faults should show up as ordinary test failures, with the existing checks kept.

The clearest fault is in the check that the trimming never looks before the text. It takes `substr(3)` of `"  x  "`, which is the last two blanks, and expects an empty result. The byte just before that view is the `x`. A trimming loop with no lower bound would remove both blanks, look at the `x`, see that it is no blank and stop with length zero. The result is still empty, so the check passes for exactly the code it is meant to catch.

A useful buffer needs a blank in front of the view. With `"x    "`, `substr(3)` is again two blanks, but the two bytes before it are blanks as well. Correct trimming stops at the view's start and gives an empty string. Trimming without a bound removes four blanks from a text of two, so its length falls two below zero. In an unsigned type that becomes an enormous size, and the allocation probably fails and returns null. The `x` at the front also keeps such a loop inside the buffer, so the faulty read at least stays in memory that the test owns.

I keep the `"  x  "` case and run both buffers through one loop. The old case still states something true, namely that a non-blank neighbour does not leak into the result, and dropping it would gain nothing. The comment has to change, because it calls the buffer one of blanks and suggests that the `x` proves the bound.

The same lines pass the result of `get()` straight into `std::string`. `text_to_string` answers null when it has no storage, and building a `std::string` from a null pointer is undefined behaviour. The empty view is where this matters most, since an implementation might well return null for a text with no data. Today that would probably crash the test program rather than report a failure. I hold each result in a variable and assert it before reading it.

`split` has a similar weakness. It walks `vector.entries()` until it meets a null pointer and compares the count with `size()` afterwards. If the null end is missing, the loop has already run past the last entry, and probably past the storage, before the comparison can say anything. If the first `append` fails, `EXPECT_TRUE` lets the test continue, and since `entries()` is null while nothing has been appended, the loop dereferences a null pointer when the split appends nothing either.

I therefore turn the reading round in a helper, `entries_of`. It first checks that there is storage and that `size()` is below `capacity()`, because capacity includes the slot for the null end. Then it reads `size()` entries, reports a null entry if it finds one, and finally expects null at index `size()`. Every read lies within the capacity the vector claims. The property the old loop checked is still there: a null too early or too late is a failure, but now it is reported without reading further. `split` keeps its two expectations and returns what the helper gives.

Simply adding an early return to `split` after a failed `append` would be smaller, but it would leave the missing null end unsolved. The growth tests also need a safe way to read a whole list, so one helper used by all of them is worth more than a patch in one place. The helper returns a vector rather than asserting, because the fatal gtest macros only work in functions that return void; `ADD_FAILURE` works in either.

The growth test follows the capacity closely, from 20 to 40 to 140, but it looks at only one entry, number 119, and at the null after it. If growing from 20 to 40 slots lost the first 19 entries, or put them back in another order, each of those checks would still hold as long as the last entry was right. Moving the old entries to new storage is the part of growth most likely to go wrong, and nothing looks at it.

Comparing the whole list is not enough while 18 of the entries are the same literal `"a"`, since swapping two of them changes nothing that can be seen. I add `numbered`, which gives `"e0"`, `"e1"` and so on, and compare the complete list once after the growth to 40 and again after the hundred split arguments. The vector does not copy its entries, so the strings are declared before the vector and outlive it. The second comparison is fatal, because the lines after it index entries 119 and 120 directly, and on a shorter list those reads would be unsafe.

The test for failed growth promises to keep what is there, yet it checks only that the size is 19 and that slot 19 is null. A failed `append` that spoiled one of the 19 entries would pass. With numbered names the list must come back as `"e0"` to `"e18"`, and this comparison runs before the direct look at slot 19, so lost storage is a plain failure too.

`split_arguments` is also documented to return false when the vector cannot grow, but the calls in these tests all expect true. An implementation that ignored the result of `append` would satisfy them. I add a case with 19 entries, no allocations left and the text `"x y"`. The 20th entry needs a 21st slot, so the first argument already cannot be stored; the call must return false and the 19 names must remain. I choose a full vector on purpose: with room for one more, the outcome would depend on whether arguments stored before the failure stay, and I do not want to pin that down here.

The expected capacities, sizes and results of the present checks stay as they are, and the new expectations follow from the documented behaviour of the conversion, the vector and the splitting. The no-memory cases use `allocations_left`, which limits only `platform::allocate`, so the strings and vectors that the helper builds afterwards are unaffected. I include `<cstddef>` because the new loops name `std::size_t`.

@@ -1,4 +1,5 @@
 // Texts to working strings, the splitting of the argument string, and the growth of the vector.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,18 @@
         EXPECT_EQ(std::string(s.get()), expected) << "[" << text << "]";
     }
     // A text with no data at all, as an empty view gives it.
-    EXPECT_EQ(std::string(runners::text_to_string(std::string_view{}).get()), "");
-    // The removal never looks before the text: a view into a longer buffer of blanks.
-    std::string around = "  x  ";
-    // substr(3) of "  x  " leaves only the last two blanks, so the result is empty; the trimming
-    // must stop at the view's own first byte and never reach the "x" before it.
-    EXPECT_EQ(std::string(runners::text_to_string(std::string_view(around).substr(3)).get()), "");
+    auto of_nothing = runners::text_to_string(std::string_view{});
+    ASSERT_TRUE(of_nothing);
+    EXPECT_EQ(std::string(of_nothing.get()), "");
+    // The removal never looks before the text. substr(3) of each buffer is its last two blanks, so
+    // the result is empty. In "  x  " the byte before the view is no blank and would itself stop a
+    // removal that went too far; in "x    " it is a blank, so only the view's start can stop it.
+    const std::string buffers[] = {"  x  ", "x    "};
+    for (const auto& around : buffers) {
+        auto s = runners::text_to_string(std::string_view(around).substr(3));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(std::string(s.get()), "") << "[" << around << "]";
+    }
 }
 
 TEST_F(ArgumentVector, TextToStringWithoutMemoryIsNull) {
@@ -49,16 +56,41 @@
     EXPECT_FALSE(runners::text_to_string("abc"));
 }
 
-// Helper that seeds the vector with "PROG", splits the text after it and reads entries up to the
-// null end; matching the count with size() checks that the null sits right after the last entry.
+// Copies the entries of a vector and checks that the null end sits right after the last one. It
+// reads by size() and never beyond capacity(), so a missing null end is a failure of the test and
+// not a read past the storage.
+std::vector<std::string> entries_of(const runners::argument_vector& vector) {
+    std::vector<std::string> out;
+    const char* const* entries = vector.entries();
+    if (!entries || vector.size() >= vector.capacity()) {
+        ADD_FAILURE() << "no room for " << vector.size() << " entries and the null end";
+        return out;
+    }
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        if (!entries[i]) {
+            ADD_FAILURE() << "entry " << i << " of " << vector.size() << " is null";
+            return out;
+        }
+        out.emplace_back(entries[i]);
+    }
+    EXPECT_EQ(entries[vector.size()], nullptr);
+    return out;
+}
+
+// `count` different texts, so that a lost, repeated or moved entry shows. The vector does not copy
+// its entries: a test declares these before the vector.
+std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("e" + std::to_string(i));
+    return out;
+}
+
+// Helper that seeds the vector with "PROG", splits the text after it and gives all the entries.
 std::vector<std::string> split(std::string text) {
     runners::argument_vector vector;
     EXPECT_TRUE(vector.append("PROG"));
     EXPECT_TRUE(runners::split_arguments(text.data(), vector));
-    std::vector<std::string> out;
-    for (const char* const* e = vector.entries(); *e; ++e) out.emplace_back(*e);
-    EXPECT_EQ(out.size(), vector.size());
-    return out;
+    return entries_of(vector);
 }
 
 TEST_F(ArgumentVector, SplittingFollowsTheBlankTabAndFirstQuoteRules) {
@@ -86,19 +118,26 @@
 // fill them. The 20th entry needs 21 slots, so capacity becomes 40. After 100 more entries there
 // are 120, needing 121 slots, so capacity becomes 140.
 TEST_F(ArgumentVector, StorageGrowsTwentyEntriesAtATime) {
+    const std::vector<std::string> names = numbered(20);
     runners::argument_vector vector;
     EXPECT_EQ(vector.capacity(), 0u);
-    ASSERT_TRUE(vector.append("p"));
+    ASSERT_TRUE(vector.append(names[0].c_str()));
     EXPECT_EQ(vector.capacity(), 20u);
-    for (int i = 1; i < 19; ++i) ASSERT_TRUE(vector.append("a"));
+    for (std::size_t i = 1; i < 19; ++i) ASSERT_TRUE(vector.append(names[i].c_str()));
     EXPECT_EQ(vector.capacity(), 20u);  // 19 entries and the null end
-    ASSERT_TRUE(vector.append("b"));
+    ASSERT_TRUE(vector.append(names[19].c_str()));
     EXPECT_EQ(vector.capacity(), 40u);
+    EXPECT_EQ(entries_of(vector), names);
+    std::vector<std::string> expected = names;
     std::string many;
-    for (int i = 0; i < 100; ++i) many += std::to_string(i) + " ";
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i));
+        many += expected.back() + " ";
+    }
     ASSERT_TRUE(runners::split_arguments(many.data(), vector));
     EXPECT_EQ(vector.size(), 120u);
     EXPECT_EQ(vector.capacity(), 140u);
+    ASSERT_EQ(entries_of(vector), expected);
     EXPECT_EQ(std::string(vector.entries()[119]), "99");
     EXPECT_EQ(vector.entries()[120], nullptr);
 }
@@ -106,12 +145,25 @@
 // When growth fails, append returns false and leaves the 19 entries and their null end in place,
 // so entries() still reads as a complete list.
 TEST_F(ArgumentVector, GrowthWithoutMemoryFailsAndKeepsWhatIsThere) {
+    const std::vector<std::string> names = numbered(19);
     runners::argument_vector vector;
-    for (int i = 0; i < 19; ++i) ASSERT_TRUE(vector.append("a"));
+    for (const auto& name : names) ASSERT_TRUE(vector.append(name.c_str()));
     fake::os().allocations_left = 0;
     EXPECT_FALSE(vector.append("b"));
     EXPECT_EQ(vector.size(), 19u);
+    ASSERT_EQ(entries_of(vector), names);
     EXPECT_EQ(vector.entries()[19], nullptr);
 }
 
+// The splitting passes the failure on: with 19 entries in place not even the first argument fits.
+TEST_F(ArgumentVector, SplittingWithoutMemoryFailsAndKeepsWhatIsThere) {
+    const std::vector<std::string> names = numbered(19);
+    std::string text = "x y";
+    runners::argument_vector vector;
+    for (const auto& name : names) ASSERT_TRUE(vector.append(name.c_str()));
+    fake::os().allocations_left = 0;
+    EXPECT_FALSE(runners::split_arguments(text.data(), vector));
+    EXPECT_EQ(entries_of(vector), names);
+}
+
 }  // namespace
